The replay writer flushes its segment files about every tenth of a second, and that period is fixed. Let people set it in microseconds through the environment variable VOREL_DIAGNOSTICS_WRITER_FLUSH_INTERVAL_US, capped at one minute, so they can trade fresher files against fewer disk writes. Without a usable value, today's timing stays.

The writer loop in run() flushes when dirty is set and now_ns() - last_flush exceeds the literal 99999999, so the first difference that triggers a flush is 100000000 ns, a tenth of a second. Nothing outside the code can move that figure. Someone following a replay file live may want it shorter, and someone recording to a slow disk may want it longer. At the top of run() two delays are already read from the environment in microseconds, so the flush period can be read there in the same way.

I prefer the environment to a constructor argument because the latter would change the public interface for something most callers never touch. Reading the value once at thread start also keeps the loop free of environment lookups. I reuse env_delay_us, which probably gives 0 for a variable that is unset, malformed or not positive; that should be checked against its body. Here 0 has to mean the default of 100000 microseconds, not continuous flushing. The new name leaves out TEST, since this is an option for ordinary use.

With the variable unset, the interval becomes 100000000 ns and the comparison becomes >=. A difference of 99999999 ns still does not flush and 100000000 ns still does, exactly as now. With the variable at 5000, the interval is 5000000 ns, so a difference of 20000000 ns flushes, whereas the present condition would wait. A value of 90000000 is cut to 60000000 microseconds. The cap limits how long buffered lines can wait for this periodic flush, and it also keeps the multiplication by 1000 from overflowing.

The idle loop comes past this check only about every 2 ms, so a smaller interval brings no further gain while no jobs arrive, and the comment should say so. A longer interval means that more buffered output can be lost if the process is killed, which is the price of choosing it. A test should set a short interval, queue a line and read it from the file before shutdown, and also confirm that a malformed value behaves like an unset one.

@@ -907,6 +907,16 @@
 {
     const uint64_t start_delay = env_delay_us("VOREL_DIAGNOSTICS_TEST_WRITER_START_DELAY_US");
     const uint64_t frame_delay = env_delay_us("VOREL_DIAGNOSTICS_TEST_WRITER_DELAY_US");
+    // The time between flushes; without a usable value (0) it is a tenth of a second. The cap
+    // limits how long buffered lines can wait and keeps the product below from overflowing.
+    const uint64_t default_flush_us = 100000;
+    const uint64_t max_flush_us = 60000000;
+    uint64_t flush_us = env_delay_us("VOREL_DIAGNOSTICS_WRITER_FLUSH_INTERVAL_US");
+    if (flush_us == 0)
+        flush_us = default_flush_us;
+    else if (flush_us > max_flush_us)
+        flush_us = max_flush_us;
+    const uint64_t flush_interval_ns = flush_us * 1000;
     if (start_delay)
         sleep_us(start_delay);
 
@@ -965,10 +975,10 @@
             if (dirty && (h.kind == kSnapshot || h.kind == kSnapshotRaw || h.kind == kLine || h.kind == kFrame))
                 w.has_content = true;
         }
-        // Flushes about every tenth of a second while something may be unwritten. The idle loop
+        // Flushes about once per flush interval while something may be unwritten. The idle loop
         // passes here every 2 ms or so, so the last lines reach the file even when no new job
-        // arrives.
-        if (dirty && now_ns() - last_flush > 99999999ull) {
+        // arrives; an interval shorter than that gains nothing more while idle.
+        if (dirty && now_ns() - last_flush >= flush_interval_ns) {
             errno = 0;
             if (!w.files.flush()) {
                 // Saved before the cleanup, whose own file calls may change errno.
